The stored-form tests in this file read each object from a block that holds that object alone, starting at offset 0. In a real object block the objects lie back to back, so a reader that ignored its start offset, or that counted everything up to the end of the block as its own, would still pass. Please cover drawings and sounds that have other objects before or behind them, including the longer stored drawing and the empty and linked sounds. Also cover a block of mixed kinds read in sequence, and a last object that is cut short.

The tests read stored objects through `ReadBack`, which passes 0 as the start index and the whole size of `Block` as the buffer size, and then expects `used` to equal that same size. Its comment says it plainly: `Block` must hold exactly one object with nothing after it. That is a sound check for a single object, but it fixes two of the inputs of `CreateObjectFrom` at their easiest values.

In the program an object block is different. The objects stand in list order, each with its 200-byte header and its kind data, with nothing between them, and the list has to find each one from the bytes used by those before it. So the start index is normally not 0, and the buffer normally goes on after the object. Neither situation occurs in a helper that always starts at 0 and always ends with the object.

Two kinds of mistake would slip through. A reader that forgot to add the index would behave perfectly at index 0. A reader that took the rest of the buffer as its own data, or reported it as used, would also look right, because the rest of the buffer and the object's own data are the same bytes. The expectation on `used` cannot tell "what belongs to me" from "all there is".

The drawing round trip shows this with numbers. Its block is 221 bytes, so today a reader that reports everything to the end gives 221, and the check compares 221 with 221. With a drawing of 221 bytes on each side, the buffer is 663 bytes and the object starts at 221. A correct reader still reports 221, while one that runs to the end reports 442 and fails.

The same example shows why `used` alone is not enough. A reader that ignored the index would pick up the first neighbour, and since that is a drawing too, it would also report 221. Therefore the test compares the bytes written back with the original block, and it checks the ID as well: 9 for the object under test, 20 for the neighbour in front of it.

I extend `ReadBack` with two optional byte arrays, one to stand before the block and one behind it. The helper joins the three, starts reading at the size of the first, and keeps its expectation that `used` equals the size of `Block`. Both default to empty, so an existing call such as `ReadBack(&info, block)` still reads from offset 0 over exactly the same bytes. The other obvious design is to take an index and an expected length, but then each test has to join the bytes and work out the offsets itself, which is easy to get wrong and hides the intent.

The neighbours come from a small function that builds a real stored drawing. Zero bytes or a run of one letter would be shorter, but a real object is what lies there in practice, and a mistaken read of it succeeds and produces a plausible wrong object, which is the harder case to notice. Its width, colours and ID text are chosen to differ from those in the tests, so bytes borrowed from it change the result.

The joined array is local to the helper and is gone when the object is returned. That is safe, because a drawing holds its attributes by value and a sound keeps its bytes in its own vector. The tests write the object back after the helper has returned, so they rely on the object owning its data.

The longer stored drawing gains most from this. It carries 30 bytes of kind data instead of 21, and the comment there says the surplus is stepped over so that an object behind it would still be found, yet no object is behind it. At present 230 is compared with 230. With a drawing of 221 bytes behind, the buffer is 451 bytes, and only a reader that follows `oiSize` reports 230. I then read the object at offset 230 and compare it in full, so the claim in that comment is exercised.

For sounds there are several forms to pin down. The sound whose stored size is replaced by the speaker must give the same bytes between neighbours as it gives alone. The sound with five bytes must end up with exactly those five. The sound without data is now checked only for its 200 bytes and for the zero in its size field, and those lines do not read it back. Reading it with a drawing behind it shows that a size of 0 means no data, even when more bytes are available.

The linked sound needs its own check, because its data comes from the host and its stored form is the header alone. With another object behind it there are bytes that could be mistaken for its data. I expect 200 bytes used, the four bytes from the host in `SoundData`, and one more data request, so the counter stands at `before + 2` after the second read. I do not compare its whole header, since what `oiSize` says for a linked sound is not settled by these checks.

A separate test then reads a mixed block the way a list has to: a sound with three bytes, a drawing, a linked sound and an empty sound, which take 203, 221, 200 and 200 bytes, 824 in all. Each object starts where the sum of the earlier `used` values points, so a single wrong count shifts everything after it. Checking the kind and the ID at each step shows where the walk goes wrong, and the final position must be the size of the block. I call `CreateObjectFrom` directly here, because `ReadBack` hides the value of `used` that the walk depends on.

The last case is a block that ends inside its last object. The declared behaviour is a null result when the block does not hold the kind's data. I try a drawing and a sound behind a whole drawing with three amounts of room: the full object, one byte less, and 199 bytes, which is one short of a header. For the five-byte sound the amounts are 205, 204 and 199, and only 205 may give an object. Including the full amount matters, because otherwise a reader that always refused would pass.

What `used` holds after a refusal is not stated, so I leave it unchecked. I also rely on `used` being a count of bytes from the start index and not an absolute position, which is how the declaration describes it. At index 0 the two readings cannot be told apart, so the tests with a neighbour in front also pin that meaning down. No existing expectation is relaxed: the additions sit beside the checks for single objects, which are still the quickest way to see a fault in one kind's own format.

@@ -18,14 +18,34 @@
 using test::InkOf;
 using test::THostInfo;
 
-// Reads one object back from Block; fails the test when the kind refuses it.
-std::unique_ptr<TObjectItem> ReadBack(TEditorInfo* Info, const QByteArray& Block)
-{
-    // CreateObjectFrom starts at offset 0 and reports in used how far it read. Since used is
-    // compared with the whole size, Block must hold exactly one object with nothing after it.
-    // Callers still have to check the returned pointer for null before using it.
+// A stored ellipse to stand before or behind the object under test. Its header and attributes hold
+// values of their own, so that bytes taken from it by mistake show in what was read.
+QByteArray Neighbour(TEditorInfo* Info, uint8_t ID)
+{
+    TDrawingInfo attr;
+    attr.diStyle = 2;
+    attr.diWidth = 7;
+    attr.diLineColor = 0x665544;
+    attr.diFillColor = 0x332211;
+    TDrawingObj d(Info, ID, {5, 6, 25, 46}, &attr, nullptr);
+    d.SetIDText("neighbour");
+    return Bytes(d);
+}
+
+// Reads one object back from Block; fails the test when it uses more or fewer bytes than Block has.
+// Before and After are the bytes around it, as the other objects of a document's block would be.
+std::unique_ptr<TObjectItem> ReadBack(TEditorInfo* Info, const QByteArray& Block,
+                                      const QByteArray& Before = QByteArray(),
+                                      const QByteArray& After = QByteArray())
+{
+    // CreateObjectFrom starts behind Before and reports in used how many bytes it read. Since used
+    // is compared with the size of Block, Block must hold exactly one object; whatever follows that
+    // object belongs in After. Callers still have to check the returned pointer for null before
+    // using it.
+    const QByteArray joined = Before + Block + After;
     uint64_t used = 0;
-    auto o = TEditorObjects::CreateObjectFrom(Info, Data(Block), uint64_t(Block.size()), 0, used);
+    auto o = TEditorObjects::CreateObjectFrom(Info, Data(joined), uint64_t(joined.size()),
+                                              int64_t(Before.size()), used);
     EXPECT_EQ(used, uint64_t(Block.size()));
     return o;
 }
@@ -145,6 +165,13 @@
     EXPECT_EQ(test::Val(bd->Attributes().diDirection[0]), -30);
     EXPECT_EQ(bd->OriginWidth(), 30);
 
+    // The neighbours are drawings of the same size, so a read from the wrong place would still use
+    // 221 bytes. The ID and the bytes tell the objects apart.
+    auto between = ReadBack(&info, block, Neighbour(&info, 20), Neighbour(&info, 21));
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(test::Val(between->ObjectInfo().oiID), 9);
+    EXPECT_EQ(Bytes(*between), block);
+
     // A value other than zero is planted first, so that the 0 found in the copy proves CopyObject
     // clears oiData. The ID comes from the argument, while ID text and attributes are carried
     // over.
@@ -179,6 +206,16 @@
     auto back = ReadBack(&info, block);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Bytes(*back).size(), 221);
+
+    // With an object really behind it, the longer one still uses 230 bytes and keeps the first 21
+    // of its data, and the object at offset 230 is read whole.
+    const QByteArray next = Neighbour(&info, 20);
+    auto longer = ReadBack(&info, block, QByteArray(), next);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(Bytes(*longer).mid(200), Bytes(d).mid(200));
+    auto behind = ReadBack(&info, next, block);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(Bytes(*behind), next);
 }
 
 // A sound ignores the width and height in its header and takes the speaker size, which may be 28
@@ -206,6 +243,11 @@
     // The comparison starts after the 200 header bytes, because the header now holds the speaker
     // size in place of 200 by 100.
     EXPECT_EQ(again.mid(200), block.mid(200));
+
+    // Other objects around it change neither the size it takes nor the data it keeps.
+    auto between = ReadBack(&info, block, Neighbour(&info, 20), Neighbour(&info, 21));
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(Bytes(*between), again);
 }
 
 TEST(SoundObj, TapsWithoutDataToggleAndReachTheHost)
@@ -306,6 +348,12 @@
     // A sound without data is the bare header of 200 bytes; five bytes of data make it 205.
     ASSERT_EQ(e.size(), 200);
     EXPECT_EQ(e.mid(136, 4), QByteArray(4, '\0'));
+    // The size of 0 means no data, even when the bytes of another object follow the header.
+    auto emptyBack = ReadBack(&info, e, QByteArray(), Neighbour(&info, 20));
+    auto* es = dynamic_cast<TSoundObject*>(emptyBack.get());
+    ASSERT_NE(es, nullptr);
+    EXPECT_TRUE(es->SoundData().empty());
+    EXPECT_EQ(Bytes(*es), e);
 
     const uint8_t data[] = {1, 2, 3, 4, 5};
     TSoundObject full(&info, 3, nullptr, data, 5);
@@ -315,6 +363,12 @@
     auto back = ReadBack(&info, f);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Bytes(*back), f);
+    // Between two drawings the sound takes its own five bytes and none of theirs.
+    auto between = ReadBack(&info, f, Neighbour(&info, 20), Neighbour(&info, 21));
+    auto* fs = dynamic_cast<TSoundObject*>(between.get());
+    ASSERT_NE(fs, nullptr);
+    EXPECT_EQ(fs->SoundData(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Bytes(*fs), f);
     auto copy = TEditorObjects::CopyObject(&info, 9, *back);
     ASSERT_NE(copy, nullptr);
     // The copy carries ID 9 instead of 3, so the headers differ and only the data after them is
@@ -338,6 +392,63 @@
     // Reading a linked sound asks the host exactly once for its data.
     EXPECT_EQ(info.DataRequests, before + 1);
     EXPECT_EQ(lb->GetDataSize(), 200u);
+    // The bytes behind a linked sound belong to the next object; its data still comes from the host.
+    auto linkedBack = ReadBack(&info, l, QByteArray(), Neighbour(&info, 20));
+    auto* ls = dynamic_cast<TSoundObject*>(linkedBack.get());
+    ASSERT_NE(ls, nullptr);
+    EXPECT_EQ(info.DataRequests, before + 2);
+    EXPECT_EQ(ls->SoundData(), (std::vector<uint8_t>{4, 4, 4, 4}));
+}
+
+// Each object starts where the bytes used by those before it end, so one wrong count would shift
+// every object after it.
+TEST(ObjectBlock, MixedKindsAreReadInSequenceByTheirUsedBytes)
+{
+    THostInfo info;
+    info.HostData = {6, 6};
+    const uint8_t data[] = {1, 2, 3};
+    TObjectInfo h = test::Header(osSound, 3);
+    h.oiLink = 1;
+    TSoundObject own(&info, 1, nullptr, data, 3);
+    TDrawingObj drawing(&info, 2, {50, 10, 20, 40}, nullptr, nullptr);
+    TSoundObject linked(&info, 3, &h, nullptr, 0);
+    TSoundObject empty(&info, 4, nullptr, nullptr, 0);
+    TObjectItem* const items[] = {&own, &drawing, &linked, &empty};
+    QByteArray block;
+    for (TObjectItem* item : items) block += Bytes(*item);
+    ASSERT_EQ(block.size(), 203 + 221 + 200 + 200);
+
+    int64_t at = 0;
+    for (TObjectItem* item : items) {
+        uint64_t used = 0;
+        auto o = TEditorObjects::CreateObjectFrom(&info, Data(block), uint64_t(block.size()), at, used);
+        ASSERT_NE(o, nullptr) << at;
+        EXPECT_EQ(test::Val(o->ObjectInfo().oiStyle), test::Val(item->ObjectInfo().oiStyle)) << at;
+        EXPECT_EQ(test::Val(o->ObjectInfo().oiID), test::Val(item->ObjectInfo().oiID)) << at;
+        EXPECT_EQ(used, uint64_t(item->GetDataSize())) << at;
+        at += int64_t(used);
+    }
+    EXPECT_EQ(at, int64_t(block.size()));
+}
+
+TEST(ObjectBlock, LastObjectCutShortIsRefused)
+{
+    THostInfo info;
+    const uint8_t data[] = {1, 2, 3, 4, 5};
+    TSoundObject snd(&info, 2, nullptr, data, 5);
+    const QByteArray first = Neighbour(&info, 20);
+    for (const QByteArray& last : {Neighbour(&info, 21), Bytes(snd)}) {
+        const QByteArray block = first + last;
+        const int64_t whole = last.size();
+        // The room left for the last object: all of it, one byte of data too few, and one byte
+        // less than a header. The full room shows that the object itself is acceptable.
+        for (int64_t room : {whole, whole - 1, int64_t(199)}) {
+            uint64_t used = 0;
+            auto o = TEditorObjects::CreateObjectFrom(&info, Data(block), uint64_t(first.size() + room),
+                                                      int64_t(first.size()), used);
+            EXPECT_EQ(o != nullptr, room == whole) << room << " of " << whole;
+        }
+    }
 }
 
 } // namespace
